Some mzXML files do not interleave their peaks as m/z-int pairs. They write separate peaks elements with contentType "m/z", "intensity" and, in some cases, "charge". Today each of these is reported as unsupported, so such a scan is loaded without peaks and is useless for a search. Please load these scans with their peaks, and with the peak charges where the file states them. Damaged lists, or lists of different lengths, should cost the scan, as damaged pairs do. A list without its m/z or intensity partner should still leave the scan without peaks, and pairs should load as before.

The reader currently accepts one peak layout. In StartPeaks, a pairOrder or contentType whose value is not "m/z-int" goes to Unreadable, which clears peaksReadable_ and reports the element. When the peaks end tag arrives, End skips DecodePeaks because peaksReadable_ is false. A scan that carries its m/z values in one element and its intensities in another therefore loses both. All the data needed for a normal peak list is in the file, but the reader looks at each element alone and rejects it.

Take a scan with three peaks elements at 32 bits: "m/z" holding 100, 200 and 300, "intensity" holding 5, 6 and 7, and "charge" holding 1, 2 and 0. Today this scan gives three reports, the first being "peak content 'm/z' is not supported; scan kept without peaks", and StorePeaks is never called. BadLineLog shows only the first 20 reports of a file, so the seventh such scan already reaches that limit. After the change the same scan stores three peaks, with charges 1, 2 and 0, and reports nothing.

The central point is that a single list cannot be stored when its end tag arrives. StorePeaks wants m/z and intensity together, and the lists may come in either order. I therefore keep each decoded list until the scan's end tag and join them there, before the scan is marked closed. Where() needs an open scan to name it, so the join also has to run before stack_ is popped.

The held lists need an owner. A single set of members in the reader would work for flat files, but scans can nest, and a child scan that starts between its parent's two lists would mix its own lists with the parent's. Putting the lists in ScanState would be safe, but states_ has one entry for every scan of the file, and those entries live until the end of the read. I prefer a second stack, pushed in StartScan and popped in EndScan alongside stack_. It holds lists only for the scans that are open, and a scan that uses pairs puts only empty optionals there.

Decoding is where most of the rewriting goes. DecodePeaks has one loop for 32-bit pairs and another for 64-bit pairs, each reading two values per step. Adding lists in that style would mean two more loops. A pair layout is really two columns with a stride of two values, and a list is one column with a stride of one. One function that checks the total size and another that reads a single column cover both layouts and both precisions. Pairs are then read in two passes over decoded_ instead of one. I expect that to cost little next to Base64 decoding and XML parsing, but the peak-list benchmark should be run to check it.

The messages for pairs have to stay as they are. The size fault still reads "is no whole number of m/z-intensity pairs", because the caller passes that unit in, while a list says "values" instead. At 32 bits, 20 bytes are still refused as pairs, since 20 is not a multiple of 8, but the same 20 bytes are a valid list of 5 values. The finite test keeps its text and still applies after ToSingle, so a 64-bit value beyond float range drops the scan in either layout.

Precision is an attribute of the peaks element, not of the scan. A file may write m/z at 64 bits and intensity at 32. Because each list is decoded at its own end tag, while precision_ still describes that element, mixed precisions work without further code. Keeping the raw text until the end of the scan would lose that and would also hold more memory.

The lists must agree in length before they are joined. With three m/z values and two intensities there is no way to tell which peak has lost its partner, and cutting to the shorter list could assign intensities to the wrong masses. I treat this as damaged peak data and call Fail, so the scan is skipped and the report gives both lengths. A charge list of the wrong length is handled the same way. This differs from today, when such a scan is kept without peaks, but it matches how damaged pairs are already treated.

A missing partner is a different case, because nothing is damaged. If only an intensity list arrives, the scan should stay as it is now: kept, without peaks, and reported. The report keeps the opening words "peak content 'intensity' is not supported" and adds that a readable 'm/z' list is missing. I include "readable" because the partner may be present but refused for its compression or precision. The report now comes at the end of the scan, so its line number is that of the scan's end tag rather than of the peaks element.

Some files may also put a list beside ordinary pairs, for instance pairs plus a "charge" list. Today the pairs are stored and the list is refused. I keep the pairs and report once that the separate lists are not used. Once pairs have been read, a later list is noted but not decoded, so a fault in it cannot cost a scan that loads today. Matching charges to pairs would also require holding the pairs back until the end of the scan, and I do not want to change the path that most files take for that.

The m/z range filter must run on joined peaks. The loop around PeakMzUsable leaves out single peaks and closes the gap in place, and if it ran on the m/z list alone the other lists would shift against it. So I make that loop a function of its own that works on mz_, intensity_ and an optional charge array, moving all three together. Pairs pass a null charge, which is what StorePeaks gets today.

Charges arrive as floating-point values and need their own check. The reader already reads a precursor charge above kHighestCharge as no charge, and peak charges follow the same idea. A value that is negative, fractional or above 100 becomes 0 and is counted in one report per scan. As an example, take m/z -0.5, 250 and 500 with charges 1, 2 and 150. Two peaks remain, 250 with charge 2 and 500 with charge 0. One report covers the charge and another the peak left out.

Other content such as "S/N" is still refused with the present text. That text says the scan is kept without peaks, which is inexact when the scan's other elements do supply peaks. Since the same wording is correct for a lone element and other code may look for it, I leave the text alone and only make the comment on Unreadable precise. A zlib list still refuses the whole file, because that check comes first in the attribute loop.

Tests should cover m/z, intensity and charge lists in both orders, with mixed precisions, and compare the stored arrays with those from the same peaks written as pairs. A nested scan placed between its parent's two lists should leave both scans with their own peaks. Further cases are unequal lengths, a lone list, pairs beside a list, and a peak outside the m/z range in a scan with charges, which shows that the three arrays stay aligned. The existing pair cases need to pass unchanged, since the rewritten decoder now serves them too.

@@ -3,7 +3,8 @@
  * blocks, and the callbacks pass each element start, element end and piece of text to one
  * MzXMLReader. A scan start appends a TScan and pushes its index on a stack, so nested scans are
  * filled in document order; precursorMz and peaks text is collected and read when the element
- * ends. Each scan has a ScanState at the same offset from first_ that records whether it was
+ * ends. Peaks come as m/z-intensity pairs or as separate m/z, intensity and charge lists, which
+ * are joined at the scan's end. Each scan has a ScanState at the same offset from first_ that records whether it was
  * closed and whether it was dropped. After parsing, Keep moves the closed, undropped scans
  * together and trims Scans. A zlib-compressed file stops the parser and all of its scans are
  * removed again.
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -162,6 +164,25 @@
   };
   // The element whose character data is being collected, if any.
   enum class Text { None, Peaks, Precursor };
+  // What a peaks element holds: m/z-intensity pairs, or one list of single values.
+  enum class Content { Pairs, Mz, Intensity, Charge };
+  // The separate lists an open scan has given so far; JoinLists turns them into peaks.
+  struct PeakLists {
+    std::optional<std::vector<float>> mz, intensity, charge;
+    bool paired = false;  // the scan has pairs, so its lists are not used
+
+    std::optional<std::vector<float>>& Of(Content c) {
+      return c == Content::Mz ? mz : c == Content::Intensity ? intensity : charge;
+    }
+  };
+
+  // The list a contentType names; Pairs for every other value.
+  static Content ContentOf(std::string_view value) {
+    if (value == "m/z") return Content::Mz;
+    if (value == "intensity") return Content::Intensity;
+    if (value == "charge") return Content::Charge;
+    return Content::Pairs;
+  }
 
   static void OnStart(void* self, const XML_Char* name, const XML_Char** atts) {
     static_cast<MzXMLReader*>(self)->Start(name, atts);
@@ -211,6 +232,7 @@
     stack_.push_back(Scans.size());
     AppendNewScan();
     states_.emplace_back();
+    lists_.emplace_back();
     TScan& s = Current();
     // The parent stays "0" unless a precursorScanNum replaces it.
     s.MutableExtra().ParentFinnegan = "0";
@@ -276,7 +298,9 @@
   }
 
   void StartPeaks(const XML_Char** atts) {
-    // Precision and readability are reset for each peaks element; 32-bit is the default.
+    // Content, precision and readability are reset for each peaks element; 32-bit pairs are the
+    // default.
+    content_ = Content::Pairs;
     precision_ = 32;
     peaksReadable_ = true;
     for (int i = 0; atts[i]; i += 2) {
@@ -298,6 +322,8 @@
           precision_ = value == "32" ? 32 : 64;
         else
           Unreadable("peak precision '" + ClipForLog(value) + "' is not supported");
+      } else if (key == "contentType" && ContentOf(value) != Content::Pairs) {
+        content_ = ContentOf(value);
       } else if ((key == "pairOrder" || key == "contentType") && value != "m/z-int") {
         Unreadable("peak content '" + ClipForLog(value) + "' is not supported");
       }
@@ -327,7 +353,11 @@
     } else if (name == "peaks" && text_ == Text::Peaks) {
       text_ = Text::None;
       // Peaks refused by Unreadable are not decoded, so the scan is stored without them.
-      if (peaksReadable_) DecodePeaks();
+      if (!peaksReadable_) return;
+      if (content_ == Content::Pairs)
+        DecodePeaks();
+      else
+        DecodeList();
     }
   }
 
@@ -335,9 +365,12 @@
     TScan& s = Current();
     s.precursormass = PrecursorMass(s.precursor, s.numcharge);
     s.FileID = fileNumber_;
+    // The lists may come in any order, so they are joined only once the scan can add no more.
+    JoinLists();
     // Marks the scan complete. Only closed scans survive Keep.
     State().closed = true;
     stack_.pop_back();
+    lists_.pop_back();
     // When no scanCount was given, the first scan to close is used to guess room.
     if (!reserved_) GuessRoom();
   }
@@ -361,48 +394,119 @@
   // A scan element takes well over 128 bytes of text.
   uintmax_t MostScans() const { return fileBytes_ / 128 + 1; }
 
+  // Decodes the collected text and checks that it divides into groups of `columns` values. A
+  // fault drops the scan; `unit` names the groups in its log line.
+  bool DecodeColumns(size_t columns, const char* unit) {
+    if (!DecodeBase64(chars_, decoded_)) {
+      Fail("peak data is not Base64 text");
+      return false;
+    }
+    // 32-bit pairs take 8 bytes and 64-bit pairs 16. Example: 24 bytes at 32 bits are 3 pairs,
+    // while 20 bytes are refused as pairs but are a list of 5 values.
+    const size_t groupBytes = columns * static_cast<size_t>(precision_ / 8);
+    if (decoded_.size() % groupBytes != 0) {
+      Fail("peak data of " + ui::IntToStr(static_cast<int64_t>(decoded_.size())) +
+           " bytes is no whole number of " + unit);
+      return false;
+    }
+    return true;
+  }
+
+  // Reads value number `column` of every group of `columns` values in decoded_.
+  bool ReadColumn(size_t column, size_t columns, std::vector<float>& out) {
+    const size_t valueBytes = static_cast<size_t>(precision_ / 8);
+    const size_t groupBytes = columns * valueBytes;
+    out.resize(decoded_.size() / groupBytes);
+    bool finite = true;
+    for (size_t k = 0; k < out.size(); ++k) {
+      const char* p = decoded_.data() + k * groupBytes + column * valueBytes;
+      // ToSingle turns doubles beyond float range into infinities, so they fail the finite test
+      // instead of converting undefinedly.
+      out[k] = precision_ == 32 ? std::bit_cast<float>(BigEndian<4>(p))
+                                : peaktext::ToSingle(std::bit_cast<double>(BigEndian<8>(p)));
+      finite = finite && std::isfinite(out[k]);
+    }
+    // NaN or a value beyond single precision would spoil every sum over the peaks.
+    if (!finite) Fail("peak data holds a value that is no finite number");
+    return finite;
+  }
+
   void DecodePeaks() {
-    if (!DecodeBase64(chars_, decoded_)) return Fail("peak data is not Base64 text");
-    // 32-bit pairs take 8 bytes and 64-bit pairs 16. Example: 24 bytes at 32 bits are 3 pairs,
-    // while 20 bytes are refused.
-    const size_t pairBytes = precision_ / 4;  // two values of precision / 8 bytes
-    if (decoded_.size() % pairBytes != 0)
-      return Fail("peak data of " + ui::IntToStr(static_cast<int64_t>(decoded_.size())) +
-                  " bytes is no whole number of m/z-intensity pairs");
-    const size_t count = decoded_.size() / pairBytes;
-    mz_.resize(count);
-    intensity_.resize(count);
-    const char* p = decoded_.data();
-    bool finite = true;
-    if (precision_ == 32) {
-      for (size_t k = 0; k < count; ++k, p += 8) {
-        mz_[k] = std::bit_cast<float>(BigEndian<4>(p));
-        intensity_[k] = std::bit_cast<float>(BigEndian<4>(p + 4));
-        finite = finite && std::isfinite(mz_[k]) && std::isfinite(intensity_[k]);
-      }
-    } else {
-      for (size_t k = 0; k < count; ++k, p += 16) {
-        // ToSingle turns doubles beyond float range into infinities, so they fail the finite test
-        // instead of converting undefinedly.
-        mz_[k] = peaktext::ToSingle(std::bit_cast<double>(BigEndian<8>(p)));
-        intensity_[k] = peaktext::ToSingle(std::bit_cast<double>(BigEndian<8>(p + 8)));
-        finite = finite && std::isfinite(mz_[k]) && std::isfinite(intensity_[k]);
-      }
-    }
-    // NaN or a value beyond single precision would spoil every sum over the peaks.
-    if (!finite) return Fail("peak data holds a value that is no finite number");
-    // Keeps in place, and in order, the pairs whose m/z PeakMzUsable accepts; only the count of
+    if (!DecodeColumns(2, "m/z-intensity pairs")) return;
+    if (!ReadColumn(0, 2, mz_) || !ReadColumn(1, 2, intensity_)) return;
+    lists_.back().paired = true;
+    StoreUsablePeaks(nullptr);
+  }
+
+  // Stores the peaks in mz_ and intensity_; charge is null or holds one charge per peak.
+  void StoreUsablePeaks(int* charge) {
+    const size_t count = mz_.size();
+    // Keeps in place, and in order, the peaks whose m/z PeakMzUsable accepts; only the count of
     // those left out is logged.
     size_t kept = 0;
     for (size_t k = 0; k < count; ++k)
       if (PeakMzUsable(mz_[k])) {
         mz_[kept] = mz_[k];
+        if (charge) charge[kept] = charge[k];
         intensity_[kept++] = intensity_[k];
       }
     if (kept < count)
       faults_.Report("Error: " + Where() + ": " + ui::IntToStr(static_cast<int64_t>(count - kept)) +
                      " peak(s) with m/z outside 0 to 100000 left out");
-    StorePeaks(Current(), mz_.data(), intensity_.data(), nullptr, kept);
+    StorePeaks(Current(), mz_.data(), intensity_.data(), charge, kept);
+  }
+
+  // Keeps one list of single values until the scan ends. Beside pairs it is only noted, so a
+  // fault in it does not cost the scan.
+  void DecodeList() {
+    PeakLists& lists = lists_.back();
+    std::vector<float>& list = lists.Of(content_).emplace();
+    if (!lists.paired && DecodeColumns(1, "values")) ReadColumn(0, 1, list);
+  }
+
+  // Stores the peaks of a scan that gave its m/z, intensities and charges as separate lists.
+  void JoinLists() {
+    PeakLists& lists = lists_.back();
+    if (State().dropped || (!lists.mz && !lists.intensity && !lists.charge)) return;
+    if (lists.paired) {
+      faults_.Report("Error: " + Where() + ": separate peak lists beside m/z-int pairs are not used");
+      return;
+    }
+    if (!lists.mz || !lists.intensity) {
+      const std::string held = lists.mz ? "m/z" : lists.intensity ? "intensity" : "charge";
+      const std::string missing = lists.mz ? "intensity" : "m/z";
+      return Unreadable("peak content '" + held + "' is not supported without a readable '" + missing + "' list");
+    }
+    const size_t count = lists.mz->size();
+    if (!SameLength("intensity", lists.intensity->size(), count)) return;
+    if (lists.charge && !SameLength("charge", lists.charge->size(), count)) return;
+    mz_.swap(*lists.mz);
+    intensity_.swap(*lists.intensity);
+    if (lists.charge) ReadCharges(*lists.charge);
+    StoreUsablePeaks(lists.charge ? charge_.data() : nullptr);
+  }
+
+  // Lists of different lengths do not say which values belong together: the scan is dropped.
+  bool SameLength(const std::string& name, size_t length, size_t mzLength) {
+    if (length == mzLength) return true;
+    Fail(name + " list of " + ui::IntToStr(static_cast<int64_t>(length)) + " value(s) does not match the m/z list of " +
+         ui::IntToStr(static_cast<int64_t>(mzLength)));
+    return false;
+  }
+
+  // Fills charge_; a value that is no usable charge is read as 0, and only their count is logged.
+  void ReadCharges(const std::vector<float>& values) {
+    charge_.resize(values.size());
+    int64_t refused = 0;
+    for (size_t k = 0; k < values.size(); ++k) {
+      const float v = values[k];
+      const bool usable = v >= 0 && v <= static_cast<float>(kHighestCharge) && v == std::floor(v);
+      charge_[k] = usable ? static_cast<int>(v) : 0;
+      if (!usable) ++refused;
+    }
+    if (refused > 0)
+      faults_.Report("Error: " + Where() + ": " + ui::IntToStr(refused) + " peak charge(s) not a whole number from 0 to " +
+                     ui::IntToStr(kHighestCharge) + "; read as no charge");
   }
 
   // On failure the field is left unchanged and the scan is dropped through NotANumber.
@@ -432,7 +536,8 @@
            ", scan " + ClipForLog(Current().finnegan);
   }
 
-  // The scan keeps its other values but no peaks.
+  // The refused element gives no peaks; the scan keeps its other values, and any peaks that its
+  // other elements give.
   void Unreadable(const std::string& reason) {
     peaksReadable_ = false;
     faults_.Report("Error: " + Where() + ": " + reason + "; scan kept without peaks");
@@ -470,6 +575,8 @@
   size_t first_ = 0;
   std::vector<size_t> stack_;      // Scans indices of the open scan elements, innermost last
   std::vector<ScanState> states_;  // per scan from first_ on
+  std::vector<PeakLists> lists_;   // per open scan, in step with stack_
+  Content content_ = Content::Pairs;  // of the latest peaks element
   Text text_ = Text::None;
   std::string chars_;  // text of the open peaks or precursorMz element
   int precision_ = 32;
@@ -479,6 +586,7 @@
   uint64_t lines_ = 0;
   std::string decoded_;
   std::vector<float> mz_, intensity_;
+  std::vector<int> charge_;
   // Declared after fileName_, so fileName_ is bound before faults_ is built from it.
   BadLineLog faults_{fileName_};
 };
